After a save, the view sent to the page is patched from the previous one only when the save came through the note-edit path and both the text before the tasks and the text between the lists still fit. Switching a setting, dismissing an entry, or the version gaining a digit throws the previous view away, though its tasks and notes still hold. Reuse the previous view in those cases too, and after an ordinary save that changes notes only in their fields. Many edited notes should not move the rest of the text once per note. The resulting texts must stay exactly the same.

The previous view is lost in two places. The first is `pieces`, which sets `view_follows_pieces_` to false unconditionally before it lays anything out. Whatever the save changed, the view built before it no longer counts as a base. The store calls `pieces_after_note_edits` only when it knows that nothing but notes changed, and `pieces` otherwise, so a settings change or a dismissal always takes the path that gives up.

The second place is `patch_view`. It returns false when `head.size() != layout.head`, and again when the text at `layout.middle_at` differs from `middle`. The head holds the version and the settings, and the middle holds the dismissed list. Fixing only `pieces` would therefore achieve little, because the saves it lets through are the ones that change the head or the middle.

Two small inputs show this. When the version goes from 9 to 10, the head becomes one byte longer, the size comparison fails and the patch is refused, even if only one note was ticked. When the automatic start goes from `true` to `false`, the head again grows by one byte, but the patch is not even tried, because `pieces` has already cleared the flag. With the new lines, both cases replace the head and shift what follows by one byte.

To keep the flag honestly, `pieces` has to know which records it made again. I cannot give `piece` or `list` another parameter, since they are declared in the header and that stays as it is. They do take the writer as an argument, though, and call it only when a record's texts are made. So I pass small lambdas around `task_json` and `note_json`: the task one sets `tasks_remade`, and the note one pushes the note's place into `view_edits_`. The place is `last_notes_.size()` at that moment, which relies on `list` clearing that vector first and adding each piece only after it is made.

Knowing what was made again is not enough, because a note can also come, go or move. I copy `last_tasks_` and `last_notes_` before the lists are laid out and compare them with the new vectors afterwards. They hold pointers to map entries, and `unordered_map` keeps those addresses stable when it rehashes. The comparison runs before `forget_unused`, so a new entry cannot have taken the address of an old one that is still alive. Equal vectors therefore mean the same ids in the same order.

A task that was made again still rules the patch out. The layout notes where each note lies, but for the tasks it has only the bounds of the whole list. I could replace that whole list as one stretch, but then something would have to remember until the next view that the tasks changed, and no member exists for that. A changed task keeps leading to a full join, as it does today.

Edits have to accumulate correctly when several saves happen before the next view. If a note is remade by one save and a second save finds its record equal, the second one does not report it, but its place is still in `view_edits_` from the first. That is right, because the old view still lacks the change. When the view can no longer be followed, `pieces` clears the places, and `pieces_after_note_edits` now adds places only while `view_follows_pieces_` holds, since they mean nothing otherwise.

I take the flag with `std::exchange` at the start of `pieces` and set it again only at the end. If an allocation fails while the lists are being laid out, the flag stays false and no later view is patched from a half-updated state. Two records sharing one id also leave it false, because `last_pieces_whole_` is part of the condition.

Now `patch_view` has to accept a head or a middle of another length. Adding two more `view.replace` calls would work, but the loop there already has a weakness that would matter more. Each replacement of a different length moves everything behind it. Ticking a note turns `false` into `true` and shortens its text by one byte, so ticking a thousand notes moves the remainder of the view a thousand times. After an ordinary save, the number of changed notes has no small bound either.

So I describe the whole patch as an ordered list of stretches to overwrite, namely the head, the middle, the edited notes and the tail, and apply them together in `splice`. It first computes where each kept stretch between them has to go. Then it moves the stretches that go left from first to last, and the ones that go right from last to first. The new texts are copied into the gaps at the end.

That order is safe in place. A stretch that goes left ends up no earlier than the new end of its predecessor. If the predecessor also goes left, it has already been moved, and if it stays or goes right, its old bytes lie before that point. The mirrored argument covers the stretches that go right. For example, in `aaXXbbYcc` I replace `XX` with `P` and `Y` with `QRS`. Then `bb` moves from 4 to 3, `cc` moves from 7 to 8, and the result is the ten characters `aaPbbQRScc`. The string is grown before the moves when the result is longer and cut only after them when it is shorter.

The layout must describe the patched text, or the next patch would write in the wrong places. Until now the head and the middle kept their sizes, so only the notes' places needed a shift. Now `layout.head`, `layout.middle_at` and `layout.middle` change as well. I carry two sums, the bytes taken out and the bytes put in before the current place. Every stretch taken out lies before the place being corrected, so subtracting `taken` first cannot wrap around, and the casts to `std::ptrdiff_t` are no longer needed.

An alternative would be to have the store say what changed, as it does for note edits. That would need another entry point and more knowledge in the caller, although `pieces` compares every record anyway and has the answer at hand. The additional cost here is two copied pointer vectors and two comparisons per save, which is small beside looking up each record.

A test should build a view, give it back, change one thing, and compare the next view with the JSON of the same content made from scratch. The cases worth pinning down are the version passing from 9 to 10, the setting switched both ways, and an entry dismissed and removed again. Several notes growing and shrinking in one save and a reordered note list belong there too. Each case should be followed by another note edit, because a wrong offset in the layout would show only in the view after the patched one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <fmt/format.h>
@@ -98,6 +99,44 @@
   add(pretty ? "\n  ]" : "]");
 }
 
+// A stretch of a text to write over: the `size` bytes at `at` become `with`, which must not
+// point into that text.
+struct Splice {
+  std::size_t at = 0, size = 0;
+  std::string_view with;
+};
+
+// Writes the splices, given in order and not overlapping, into the text. What lies between
+// them is moved at most once, however many of them change their length.
+void splice(std::string& text, std::span<const Splice> splices) {
+  struct Kept {
+    std::size_t from, to, size;
+  };
+  std::vector<Kept> kept;
+  kept.reserve(splices.size() + 1);
+  std::size_t from = 0, to = 0;
+  for (const Splice& s : splices) {
+    kept.push_back({from, to, s.at - from});
+    to += s.at - from + s.with.size();
+    from = s.at + s.size;
+  }
+  kept.push_back({from, to, text.size() - from});
+  const std::size_t size = to + (text.size() - from);
+  if (size > text.size()) text.resize(size);
+  // Those that go left from the first on, then those that go right from the last back: so
+  // none is written over before it was moved.
+  for (const Kept& k : kept) {
+    if (k.to < k.from) std::memmove(text.data() + k.to, text.data() + k.from, k.size);
+  }
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    if (k->to > k->from) std::memmove(text.data() + k->to, text.data() + k->from, k->size);
+  }
+  text.resize(size);
+  for (std::size_t i = 0; i < splices.size(); ++i) {
+    std::memcpy(text.data() + kept[i].to + kept[i].size, splices[i].with.data(), splices[i].with.size());
+  }
+}
+
 // Makes the piece's texts again from the record it now stands for.
 template <class Piece, class Record, class Write>
 void remake(Piece& p, const Record& record, Write write) {
@@ -162,13 +201,25 @@
   pieces_used_ = 0;
   ++texts_made_;
   last_pieces_whole_ = true;
-  view_follows_pieces_ = false;
+  const bool followed = std::exchange(view_follows_pieces_, false);
+  const auto tasks_before = last_tasks_;
+  const auto notes_before = last_notes_;
   make_head_and_middle(settings, dismissed);
+  // A record is written only when its piece is made again, so the writers tell what changed.
+  bool tasks_remade = false;
+  auto write_task = [&](const Task& task) {
+    tasks_remade = true;
+    return task_json(task);
+  };
+  auto write_note = [&](const Note& note) {
+    view_edits_.push_back(last_notes_.size());  // the pieces found so far: this note's place
+    return note_json(note);
+  };
   auto join = [&](auto add) {
     add(head_);
-    list(add, tasks, tasks_, task_json, true, &last_tasks_);
+    list(add, tasks, tasks_, write_task, true, &last_tasks_);
     add(middle_);
-    list(add, notes, notes_, note_json, true, &last_notes_);
+    list(add, notes, notes_, write_note, true, &last_notes_);
     add("\n}");
   };
   std::vector<std::string_view>& out = file_pieces_;
@@ -181,6 +232,12 @@
     join([&](std::string_view part) { file_text_ += part; });
     out.assign(1, file_text_);
   }
+  // The last view can still be patched when no task was made again and both lists hold the
+  // same pieces in the same order. Compared before any piece is forgotten, so that a new
+  // piece cannot have the address of an old one.
+  view_follows_pieces_ = followed && last_pieces_whole_ && !tasks_remade && last_tasks_ == tasks_before &&
+                         last_notes_ == notes_before;
+  if (!view_follows_pieces_) view_edits_.clear();
   forget_unused(tasks_);
   forget_unused(notes_);
   return out;
@@ -207,7 +264,8 @@
     Piece<Note>& p = *last_notes_[at];
     if (!(p.record == notes[at])) remake(p, notes[at], note_json);
   }
-  view_edits_.insert(view_edits_.end(), edited.begin(), edited.end());
+  // Without a view to patch, the next one is joined whole and needs no places.
+  if (view_follows_pieces_) view_edits_.insert(view_edits_.end(), edited.begin(), edited.end());
   // The settings and the dismissed list are small; making them again costs less than a rule
   // about when they may have changed.
   make_head_and_middle(settings, dismissed);
@@ -299,33 +357,40 @@
 bool TasksFileWriter::patch_view(std::string& view, const std::string& head, const std::string& middle,
                                  const std::string& tail) {
   ViewLayout& layout = view_layout_;
-  // The tasks' list stays where it was only when the head keeps its length, and the notes'
-  // places only when the text between the lists is the same.
-  if (view.size() != layout.size || head.size() != layout.head || layout.note_at.size() != last_notes_.size() ||
-      view.compare(layout.middle_at, layout.middle, middle) != 0) {
-    return false;
-  }
+  if (view.size() != layout.size || layout.note_at.size() != last_notes_.size()) return false;
   std::sort(view_edits_.begin(), view_edits_.end());
   view_edits_.erase(std::unique(view_edits_.begin(), view_edits_.end()), view_edits_.end());
   if (!view_edits_.empty() && view_edits_.back() >= last_notes_.size()) return false;
-  view.replace(0, head.size(), head);
-  // From the last edit to the first, so that each one's place is still the one noted.
-  for (auto it = view_edits_.rbegin(); it != view_edits_.rend(); ++it) {
-    view.replace(layout.note_at[*it], layout.note_size[*it], last_notes_[*it]->compact);
-  }
-  std::ptrdiff_t shift = 0;
+  // The head, the middle and the tail are small and written anew each time; of the two lists
+  // only the edited notes are.
+  std::vector<Splice> splices;
+  splices.reserve(view_edits_.size() + 3);
+  splices.push_back({0, layout.head, head});
+  splices.push_back({layout.middle_at, layout.middle, middle});
+  for (std::size_t at : view_edits_) {
+    splices.push_back({layout.note_at[at], layout.note_size[at], last_notes_[at]->compact});
+  }
+  splices.push_back({layout.notes_end, view.size() - layout.notes_end, tail});
+  splice(view, splices);
+  // The layout follows: each place moves by the bytes put in less the bytes taken out before it.
+  std::size_t taken = layout.head;
+  std::size_t put = head.size();
+  layout.head = head.size();
+  layout.middle_at = layout.middle_at - taken + put;
+  taken += layout.middle;
+  put += middle.size();
+  layout.middle = middle.size();
   auto edit = view_edits_.begin();
   for (std::size_t i = 0; i < layout.note_at.size(); ++i) {
-    layout.note_at[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(layout.note_at[i]) + shift);
+    layout.note_at[i] = layout.note_at[i] - taken + put;
     if (edit == view_edits_.end() || *edit != i) continue;
     ++edit;
     const std::size_t now = last_notes_[i]->compact.size();
-    shift += static_cast<std::ptrdiff_t>(now) - static_cast<std::ptrdiff_t>(layout.note_size[i]);
+    taken += layout.note_size[i];
+    put += now;
     layout.note_size[i] = now;
   }
-  layout.notes_end = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(layout.notes_end) + shift);
-  view.resize(layout.notes_end);
-  view += tail;
+  layout.notes_end = layout.notes_end - taken + put;
   return true;
 }
 
